The simulated-children test follows only the finder that sees each problem as it is finished. It never checks what is later read back from the same problems. The grown-ups' report and a finder picked up from a child's history can therefore disagree with the live diagnosis, and this test would still pass. Please have the simulated children's histories read back too. The findings must match the live ones, and so must the bug named and the bugs noticed. The example problems behind a diagnosis should really show the mistake. A history mixing all four operations should give each operation its own finding.

The simulated children go through the tutors and hand each finished problem straight to a `Finder`. In `problemsUntilNamed` the traces go into a local vector, `worked`, which serves only the failure message from `explain` and is gone when the function returns. After that, the problems that move a child off the bug, and the twenty problems of each correct child, are passed to `addProblem` as temporaries. Once a child is done, no list of what the child did is left.

That matters because the finder has two other ways in. `findingsOf` takes a whole history and gives what the grown-ups' report shows, and `finderOfLatest` rebuilds a finder by reading back only as far as it must. Both promise the decisions of a finder that read everything in order. These tests never compare either one with the live finder, although they produce realistic, slip-ridden histories that would suit the comparison well.

The first step is to keep the history. I make `worked` an output parameter of `problemsUntilNamed`, so the caller owns the list and can go on adding to it after the bug is named. I considered a small class bundling the child, the finder, the clock and the history. The correct children, however, use a different clock, with the problem index `k` as the time, and they choose their operands differently. One more parameter keeps those loops as they are.

The comparison goes into one helper, `expectHistoryReadsAlike`. It compares `findingsOf(worked)` with the live `findings()`, then builds a finder with `finderOfLatest` and compares the bug it names and whether each bug of the operation is noticed. I compare `noticed` as well as `named` because two bugs that explain the keys equally well are both noticed while neither is named. A comparison of `named` alone would miss a difference there.

I deliberately do not compare the findings list of the `finderOfLatest` result. Its contract says the list holds only what was named in the part it read, so a shorter list than the live one can be correct. For the same reason I do not check how far back it reads, since the page size is its own business.

`finderOfLatest` wants its history in pages, latest first, with each page in the order worked. `pagesOf` serves that from the vector and clamps both ends. With five problems, a request for `skip` 0 and `count` 4 gives the problems at indices 1 to 4. A request for `skip` 4 and `count` 4 gives only index 0, and `skip` 5 gives an empty page. Without the clamping, the unsigned subtraction would wrap around as soon as the reader asked for more than there is.

Take a child whose bug is named after the third problem, at time 180. Under the present lines the test sees a `took` of 3, accepts it and moves on. If `findingsOf` lost the last problem of its input, the report would probably come out empty for this child, and these lines would still pass. With the comparison in place, the sizes 0 and 1 differ and the test fails at once, under a trace that names the bug and the child.

The second helper, `expectEvidence`, looks at the examples attached to a finding. A grown-up is meant to see problems that show the mistake, so each example must be one the child worked, must read as `Support` for the named bug, and must point at the same steps that `readProblem` reports. I find the source problem by its time, which is unique within one child because the clock advances by 60 for every problem. I ask for at least `Finder::supportsNeeded` examples, because a bug cannot be noticed on fewer supporting problems.

For the child who moves on to the right procedure, I compare after every problem rather than only at the end. The interesting moments lie in the middle, where one contradiction has come but the bug still stands. I also build a second finder, `resumed`, from the history at the moment of naming and feed it the same later problems. That covers the other half of the promise, that the decisions stay equal after every problem added later, which rebuilding from scratch each time would not show.

The correct children get the comparison once, after their twenty problems. Their live findings are expected to be empty, so the report must be empty too, and the rebuilt finder must name nothing. Doing this after every problem would make the work per child grow with the square of the history, for a thousand children, and the loss test already covers the step-by-step case.

A real record is not sorted by operation, so I add a test that takes the problems of four children in turn, one child per operation, and reads them as one history. The live side is the single finding each child had alone. Findings come in the order they were first named, which depends on how many problems each child needed, so I sort the report by operation before comparing. The live list is already in that order because the loop goes through the operations in order.

That test must not depend on luck with a new random sequence. It uses the first bug of each operation and the seed 2000, which is exactly the first child of the test where the diagnosis is lost again. That child is already required to be named within `problemsToName`, so the new test adds no new demand on how quickly the finder works. I looked at a child who falls back into the mistake as well, but whether that child is named again within a limit depends on fresh random draws and on leftovers of other bugs, so I leave it out.

The random draws in the existing loops stay in their order: the children still take their numbers from the same engine, and the comparisons draw none. The limits and the false-alarm count stay as they are. The helpers need `<algorithm>`, which the calls to `std::max` and `std::replace` here should have had as well, and I include the other standard headers used directly.

The pointer comparisons between bugs rest on `catalogue()` handing out the same table each time, and the present check of `finding.bug` against `bug` already relies on that. Whether another test covers `findingsOf` or `finderOfLatest` with hand-made traces still has to be checked. Even if one does, histories worked through the real key judge with slips are a different and harder input, so the comparison belongs here.

@@ -3,7 +3,9 @@
 // through its key judge by that procedure and slip at 5 % of the steps, are each named within six
 // practice problems, and named right; a thousand children who know the right procedure and slip
 // at 5 to 10 % of the steps get no diagnosis; a child who moves on to the right procedure loses
-// the diagnosis again within five problems.
+// the diagnosis again within five problems. What is read back from the children's histories (the
+// report's findings, a finder of the latest problems) agrees with the finder that saw every
+// problem as it was finished, and the examples of a finding show its mistake.
 #include "tests/tutors/bug_children.h"
 #include "tutors/bug_finder.h"
 
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bugs;
 
@@ -47,12 +54,65 @@
     return text;
 }
 
-// Works the bug's practice problems until a bug is named; returns the problems it took (one
-// past the limit when none was named), and checks that the one named is the child's.
+// The history handed out a page at a time, the latest first, as finderOfLatest() asks for it.
+EarlierProblems pagesOf(const std::vector<ProblemTrace> &history) {
+    return [&history](std::size_t skip, std::size_t count) {
+        const std::size_t end = history.size() - std::min(skip, history.size());
+        const std::size_t begin = end - std::min(count, end);
+        return std::vector<ProblemTrace>(history.begin() + static_cast<std::ptrdiff_t>(begin),
+                                         history.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+}
+
+void expectSameFindings(const std::vector<Finding> &read, const std::vector<Finding> &live) {
+    ASSERT_EQ(read.size(), live.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].bug, live[i].bug) << i;
+        EXPECT_EQ(read[i].noticed, live[i].noticed) << i;
+        EXPECT_EQ(read[i].gone, live[i].gone) << i;
+        EXPECT_EQ(read[i].goneAt, live[i].goneAt) << i;
+        ASSERT_EQ(read[i].examples.size(), live[i].examples.size()) << i;
+        for (std::size_t e = 0; e < read[i].examples.size(); ++e) {
+            EXPECT_EQ(read[i].examples[e].problem.time, live[i].examples[e].problem.time) << i;
+            EXPECT_EQ(read[i].examples[e].wrongSteps, live[i].examples[e].wrongSteps) << i;
+        }
+    }
+}
+
+// The problems worked so far (all of the operation), read back from the history, say what the
+// finder that saw them come says.
+void expectHistoryReadsAlike(const Finder &live, const std::vector<ProblemTrace> &worked,
+                             Operation operation) {
+    expectSameFindings(findingsOf(worked), live.findings());
+    const Finder latest = finderOfLatest(operation, pagesOf(worked));
+    EXPECT_EQ(latest.named(operation), live.named(operation));
+    for (const Bug &bug : catalogue())
+        if (bug.operation == operation)
+            EXPECT_EQ(latest.noticed(bug), live.noticed(bug)) << bug.id;
+}
+
+// The finding's examples are problems the child worked, and each shows the bug at its steps.
+void expectEvidence(const Finding &finding, const std::vector<ProblemTrace> &worked) {
+    EXPECT_GE(finding.examples.size(), static_cast<std::size_t>(Finder::supportsNeeded));
+    for (const Example &example : finding.examples) {
+        const auto source =
+            std::find_if(worked.begin(), worked.end(), [&example](const ProblemTrace &p) {
+                return p.time == example.problem.time;
+            });
+        ASSERT_TRUE(source != worked.end());
+        EXPECT_EQ(example.problem.operands, source->operands);
+        const Reading r = readProblem(*finding.bug, *source);
+        EXPECT_TRUE(r.verdict == Verdict::Support);
+        EXPECT_EQ(example.wrongSteps, r.wrongSteps);
+    }
+}
+
+// Works the bug's practice problems until a bug is named, adding each to `worked`; returns the
+// problems it took (one past the limit when none was named), and checks that the one named is
+// the child's.
 int problemsUntilNamed(TutorDesk &desk, SimulatedChild &child, Finder &finder, int limit,
-                       std::int64_t &time) {
+                       std::int64_t &time, std::vector<ProblemTrace> &worked) {
     const Random random = child.random();
-    std::vector<ProblemTrace> worked;
     for (int k = 1; k <= limit; ++k) {
         const Operands operands = child.bug->practice(random);
         worked.push_back(desk.work(child, child.bug->operation, operands, time += 60));
@@ -79,8 +139,12 @@
         SimulatedChild child{bug, 0.05, std::mt19937(static_cast<unsigned>(1000 + c))};
         Finder finder;
         std::int64_t time = 0;
-        const int took = problemsUntilNamed(desk, child, finder, problemsToName, time);
+        std::vector<ProblemTrace> worked;
+        const int took = problemsUntilNamed(desk, child, finder, problemsToName, time, worked);
         EXPECT_LE(took, problemsToName) << bug->id << ", child " << c;
+        SCOPED_TRACE(std::string(bug->id) + ", child " + std::to_string(c));
+        if (took <= problemsToName) expectEvidence(finder.findings().front(), worked);
+        expectHistoryReadsAlike(finder, worked, bug->operation);
         slowest = std::max(slowest, took);
         if (testing::Test::HasFailure()) return;
     }
@@ -94,13 +158,23 @@
         SimulatedChild child{bug, 0.05, std::mt19937(static_cast<unsigned>(2000 + c))};
         Finder finder;
         std::int64_t time = 0;
-        ASSERT_LE(problemsUntilNamed(desk, child, finder, problemsToName, time), problemsToName);
+        std::vector<ProblemTrace> worked;
+        ASSERT_LE(problemsUntilNamed(desk, child, finder, problemsToName, time, worked),
+                  problemsToName);
+        SCOPED_TRACE(std::string(bug->id) + ", child " + std::to_string(c));
+        // Picked up from the history here, it must go on like the one that was there all along.
+        Finder resumed = finderOfLatest(bug->operation, pagesOf(worked));
         child.bug = nullptr; // from now on the right procedure
         const Random random = child.random();
         int k = 0;
         while (finder.named(bug->operation) && k < problemsToLose) {
             ++k;
-            finder.addProblem(desk.work(child, bug->operation, bug->practice(random), time += 60));
+            worked.push_back(
+                desk.work(child, bug->operation, bug->practice(random), time += 60));
+            finder.addProblem(worked.back());
+            resumed.addProblem(worked.back());
+            EXPECT_EQ(resumed.named(bug->operation), finder.named(bug->operation));
+            expectHistoryReadsAlike(finder, worked, bug->operation);
         }
         EXPECT_EQ(finder.named(bug->operation), nullptr) << bug->id << ", child " << c;
         ASSERT_FALSE(finder.findings().empty());
@@ -153,6 +227,40 @@
     }
     }
     return {};
+}
+
+// One history with the problems of all four operations in turn, as a record may hold them: the
+// report finds in it what was found in each operation alone. The children are the first ones of
+// WhoMovesOnToTheRightProcedureLosesItWithinFiveProblems, up to the naming.
+TEST(MixedHistory, GivesEachOperationItsOwnFinding) {
+    TutorDesk desk;
+    std::vector<std::vector<ProblemTrace>> histories;
+    std::vector<Finding> live;
+    for (const Operation operation : {Operation::Addition, Operation::Subtraction,
+                                      Operation::Multiplication, Operation::Division}) {
+        const auto bug =
+            std::find_if(catalogue().begin(), catalogue().end(),
+                         [operation](const Bug &b) { return b.operation == operation; });
+        ASSERT_TRUE(bug != catalogue().end());
+        SimulatedChild child{&*bug, 0.05, std::mt19937(2000u)};
+        Finder finder;
+        std::int64_t time = 0;
+        std::vector<ProblemTrace> worked;
+        ASSERT_LE(problemsUntilNamed(desk, child, finder, problemsToName, time, worked),
+                  problemsToName);
+        live.push_back(finder.findings().front());
+        histories.push_back(std::move(worked));
+    }
+    std::vector<ProblemTrace> mixed;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(problemsToName); ++k)
+        for (const std::vector<ProblemTrace> &history : histories)
+            if (k < history.size()) mixed.push_back(history[k]);
+    // The report lists them in the order named; the children above went by operation.
+    std::vector<Finding> read = findingsOf(mixed);
+    std::stable_sort(read.begin(), read.end(), [](const Finding &a, const Finding &b) {
+        return a.bug->operation < b.bug->operation;
+    });
+    expectSameFindings(read, live);
 }
 
 // Each child works 20 problems at one tutor, through its key judge: the tutor's own problems
@@ -173,14 +281,18 @@
             if (bug.operation == operation) ofOperation.push_back(&bug);
         const Random random = child.random();
         Finder finder;
+        std::vector<ProblemTrace> worked;
         for (int k = 0; k < problems; ++k) {
             const Operands operands =
                 k % 2 == 0 ? tutorProblem(operation, random)
                            : ofOperation[static_cast<std::size_t>(randomBelow(
                                              random, static_cast<int>(ofOperation.size())))]
                                  ->practice(random);
-            finder.addProblem(desk.work(child, operation, operands, k));
-        }
+            worked.push_back(desk.work(child, operation, operands, k));
+            finder.addProblem(worked.back());
+        }
+        SCOPED_TRACE("child " + std::to_string(c));
+        expectHistoryReadsAlike(finder, worked, operation);
         if (!finder.findings().empty()) {
             ++alarmed;
             ADD_FAILURE() << "child " << c << ": " << finder.findings().front().bug->id;
